The list cases each try one of the three list commands: an empty list goes only through the objects command, and a list that is not a zlib stream only through the counter command. The constructor that takes an already compressed list has no case here, although senders use it to repeat the same list with every frame. Run the empty-list and bad-stream cases for the object, counter and zone commands. For all three, also cover the full round trip, a mistyped Name or List, a source changed after sending, and already compressed lists, including empty and uncompressed bytes.

The three list commands share one scheme: a "Name" String, then a "List" Bytes value holding the list's block as a zlib stream. The cases here rely on that sharing without checking it. AnEmptyListStillTravelsCompressed builds a TAnalyticsObjectsList and a TCommCommandAnalyticsObjectsList. AListThatIsNotAZlibStreamLoadsEmptyAndFalse serializes SampleCounters and loads into a TCommCommandAnalyticsCounterList. ANameIsOptional uses the zone command.

Each of these facts is therefore checked for one class and assumed for the other two. If the counter or zone command later gets its own SaveParams, or one of the lists changes how it writes its block, the empty-list case keeps passing because it only looks at objects. The shared template makes such a divergence unlikely today, but these tests exist to fix the wire form, and that form belongs to each command separately.

The second gap is larger. The command template has another sending constructor, which takes a name and a list block that is compressed already. It keeps a copy of those bytes, leaves List empty, and SaveParams writes the bytes as "List" instead of compressing anything. It serves a sender that repeats the same list with every frame, so a mistake there would damage a whole stream of results and not just one message.

Three mistakes on that path are easy to imagine. SaveParams could ignore the stored bytes and send the empty List member. It could compress the bytes a second time. Or the constructor could keep only the span, so the command would read memory that the caller has since overwritten. Each one still compiles and still yields a block with the right two keys, so only a check on the bytes catches it.

To cover all three classes I use a GoogleTest typed suite, AnalyticsEachListCommand. Its fixture takes the list type from the command's own List member and picks the matching sample: SampleObjects, SampleCounters or SampleZones. The alternative is to copy each case three times, which is how such copies drift apart. A loop over a table, as in the case structs here, does not fit either, because the commands and lists are different types and not different values.

The two cases that hold no class-specific values move into that suite with all their checks. For the empty list this means an object, a counter and a zone list, each 320 by 240, must start with 0x78 0x9C and inflate to Width, Height and a CO of 0. I also check Height there, since the case sets it to 240 but reads back only Width. Moving them changes their test names, which matters to anyone who filters by suite name.

ANameIsOptional stays as it is, because its checks on "Portão" and Width 360 belong to the zone sample. TheEngineMayReuseItsListAtOnce also stays, because it starts from SampleObjects(3) and is specific to objects. Turning either into a typed case would mean dropping concrete expectations, so I add general cases beside them.

The general round trip sends the sample under the name "Câmera 1", loads it through Load, and compares the count, both reference sizes and finally the serialized bytes of the two lists. Comparing Serialize output covers every field the list writes without naming fields that differ between objects, counters and zones. The command's block layout is also fixed as "Name:String List:Bytes".

Types matter as well as presence. The typed reads of TCommParams answer the default when a value has another type and a default is allowed. Name and List are both read that way, so a mistyped value behaves like a missing one. A block whose "Name" is the Integer 7 should load, with Name going from "old" to empty and the list arriving. A block whose "List" is a String should fail, keep the name "cam" and hold no items.

The independence of the source is worth checking for all three classes too. The new case takes the expected bytes, builds the command, then sets the first item's ID to 99 and the list's Width to 1. If a command shared items with its source, the 99 would show up in the sent bytes. If it serialized the source late, the Width of 1 would.

For the packed constructor, take the counter sample as an example: one counter with ID 3 and value 17, compressed before the command sees it. With the present cases nothing happens to such input, because no case passes bytes to a command's constructor. With the new case, List.Count() must be 0, "List" must equal the given bytes exactly, and the whole block must equal the one built from the list itself. A command that sent its empty List member would then fail immediately, since that stream inflates to a CO of 0.

Now take the same counter list serialized but not compressed. The present bad-stream case puts those bytes into a block by hand and expects the load to fail. The new case also gives them to the packed constructor. They must go out unchanged, and the receiver must answer false with the name "cam" and no items. This shows both that nothing is compressed again and that the sender does not check what it was handed, so supplying a real zlib stream is the caller's responsibility.

Empty packed bytes are the boundary. The command decides between the two forms by whether its stored bytes are empty, so an empty TBytes must give the same "List" as a default-built list after compression, and never an empty value, which a receiver would refuse. I compare only the sent bytes there and do not load them, because whether a list without a reference size loads is a question for the list classes.

The last packed case builds two commands for "cam 1" and "cam 2" from one buffer and then fills that buffer with zeros before either block is built. Both must still send the original bytes, which is the per-frame reuse the constructor is meant for. The only support this all needs is the standard headers for unique_ptr and is_same_v, plus a file comment that says which cases run for all three commands.

@@ -5,13 +5,16 @@
  * present and of what type. The cases fix which keys are required and what a failed load leaves
  * behind: the name is kept, and the configuration or event is dropped or only partly loaded. They
  * also check that a command keeps its own copy of the data it was built from, and that lists
- * travel as zlib streams.
+ * travel as zlib streams. The AnalyticsEachListCommand cases run once for each of the object,
+ * counter and zone commands, and also cover commands built from a list that is compressed already.
  */
 #include "server/commands/analytics_payload_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <type_traits>
 
 #include "core/tests/block_of.h"
 #include "server/tests/analytics_samples.h"
@@ -38,6 +41,28 @@
   EXPECT_TRUE(params.Deserialize(block));
   return command.LoadParams(params);
 }
+
+// Runs a case once for each list command. TList is the list the command carries, and Sample makes
+// the filled list of that class.
+template <class TCommand>
+class AnalyticsEachListCommand : public ::testing::Test {
+protected:
+  using TList = decltype(TCommand::List);
+
+  static std::unique_ptr<TList> Sample() {
+    if constexpr (std::is_same_v<TList, TAnalyticsObjectsList>) {
+      return SampleObjects();
+    } else if constexpr (std::is_same_v<TList, TAnalyticsCounterList>) {
+      return SampleCounters();
+    } else {
+      return SampleZones();
+    }
+  }
+};
+
+using ListCommands = ::testing::Types<TCommCommandAnalyticsObjectsList, TCommCommandAnalyticsCounterList,
+                                      TCommCommandAnalyticsZoneList>;
+TYPED_TEST_SUITE(AnalyticsEachListCommand, ListCommands);
 
 TEST(AnalyticsCreateSession, EachEngineTypeLoadsItsConfigurationClass) {
   TAnalyticsEngineConfigurationDataVCA vca;
@@ -199,11 +224,11 @@
   EXPECT_EQ(command.GetParams().ReadBytesParam("Data"), expected);
 }
 
-TEST(AnalyticsListCommands, AnEmptyListStillTravelsCompressed) {
-  TAnalyticsObjectsList empty;
+TYPED_TEST(AnalyticsEachListCommand, AnEmptyListStillTravelsCompressed) {
+  typename TestFixture::TList empty;
   empty.Width = 320;
   empty.Height = 240;
-  TCommCommandAnalyticsObjectsList command("cam", empty);
+  TypeParam command("cam", empty);
   const TBytes list = command.GetParams().ReadBytesParam("List");
   // 0x78 0x9C is the zlib header for default compression, so even an empty list is deflated rather
   // than sent plain.
@@ -217,10 +242,27 @@
   ASSERT_TRUE(block.Deserialize(inflated));
   EXPECT_EQ(block.ReadIntegerParam("CO"), 0);
   EXPECT_EQ(block.ReadIntegerParam("Width"), 320);
-}
-
-TEST(AnalyticsListCommands, AListThatIsNotAZlibStreamLoadsEmptyAndFalse) {
-  const TBytes plain = SampleCounters()->Serialize();
+  EXPECT_EQ(block.ReadIntegerParam("Height"), 240);
+}
+
+TYPED_TEST(AnalyticsEachListCommand, TheListArrivesAsItWasSent) {
+  const auto list = TestFixture::Sample();
+  TypeParam sent("Câmera 1", *list);
+  const TBytes block = sent.GetParams().ToBytes();
+  EXPECT_EQ(BlockLayout(block), "Name:String List:Bytes");
+
+  TypeParam received;
+  ASSERT_TRUE(Load(received, block));
+  EXPECT_EQ(received.Name, "Câmera 1");
+  EXPECT_EQ(received.List.Count(), list->Count());
+  EXPECT_EQ(received.List.Width, list->Width);
+  EXPECT_EQ(received.List.Height, list->Height);
+  // Equal blocks mean that every field the items write came through, whatever their class.
+  EXPECT_EQ(received.List.Serialize(), list->Serialize());
+}
+
+TYPED_TEST(AnalyticsEachListCommand, AListThatIsNotAZlibStreamLoadsEmptyAndFalse) {
+  const TBytes plain = TestFixture::Sample()->Serialize();
   struct Case {
     const char* name;
     std::optional<TBytes> list;
@@ -230,7 +272,7 @@
   const Case cases[] = {{"not compressed", plain}, {"empty", TBytes{}}, {"absent", std::nullopt}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TCommCommandAnalyticsCounterList command;
+    TypeParam command;
     EXPECT_FALSE(Load(command, BlockOf([&](TCommParams& p) {
                    p.CreateStringParam("Name", "cam");
                    if (c.list) p.CreateBytesParam("List", *c.list);
@@ -238,6 +280,17 @@
     EXPECT_EQ(command.Name, "cam");
     EXPECT_EQ(command.List.Count(), 0);
   }
+}
+
+TYPED_TEST(AnalyticsEachListCommand, AListOfAnotherTypeCountsAsAbsent) {
+  // "List" is there, but as a String: it reads as no bytes at all, which no list accepts.
+  TypeParam command;
+  EXPECT_FALSE(Load(command, BlockOf([](TCommParams& p) {
+                 p.CreateStringParam("Name", "cam");
+                 p.CreateStringParam("List", "not bytes");
+               })));
+  EXPECT_EQ(command.Name, "cam");
+  EXPECT_EQ(command.List.Count(), 0);
 }
 
 TEST(AnalyticsListCommands, ANameIsOptional) {
@@ -254,6 +307,30 @@
   EXPECT_EQ(received.List.Width, 360);
 }
 
+TYPED_TEST(AnalyticsEachListCommand, ANameOfAnotherTypeLoadsEmpty) {
+  const auto list = TestFixture::Sample();
+  const TBytes packed = CompressBytes(list->Serialize());
+  TypeParam received("old", typename TestFixture::TList());
+  // An Integer "Name" is treated like a missing one: the old name goes and the list still loads.
+  EXPECT_TRUE(Load(received, BlockOf([&](TCommParams& p) {
+    p.CreateIntegerParam("Name", 7);
+    p.CreateBytesParam("List", packed);
+  })));
+  EXPECT_EQ(received.Name, "");
+  EXPECT_EQ(received.List.Count(), list->Count());
+  EXPECT_EQ(received.List.Serialize(), list->Serialize());
+}
+
+TYPED_TEST(AnalyticsEachListCommand, AChangeToTheSourceIsNotSent) {
+  const auto list = TestFixture::Sample();
+  const TBytes expected = CompressBytes(list->Serialize());
+  TypeParam command("cam", *list);
+  // The ID would show an item shared with the source, the Width a source serialized too late.
+  list->Items(0)->ID = 99;
+  list->Width = 1;
+  EXPECT_EQ(command.GetParams().ReadBytesParam("List"), expected);
+}
+
 TEST(AnalyticsListCommands, TheEngineMayReuseItsListAtOnce) {
   auto objects = SampleObjects(3);
   // The expected bytes are taken before the caller's list is changed; the command must still send
@@ -272,5 +349,61 @@
   EXPECT_EQ(received.List.Items(0)->Trail.size(), 20u);
 }
 
+TYPED_TEST(AnalyticsEachListCommand, APackedListIsSentAsItStands) {
+  const auto list = TestFixture::Sample();
+  const TBytes packed = CompressBytes(list->Serialize());
+  TypeParam command("cam", packed);
+  // The command does not unpack what it was given: its own List stays empty and is not sent.
+  EXPECT_EQ(command.List.Count(), 0);
+  EXPECT_EQ(command.GetParams().ReadBytesParam("List"), packed);
+
+  // A receiver cannot tell the two ways of building the command apart.
+  TypeParam fromList("cam", *list);
+  EXPECT_EQ(command.GetParams().ToBytes(), fromList.GetParams().ToBytes());
+
+  TypeParam received;
+  ASSERT_TRUE(received.LoadParams(command.GetParams()));
+  EXPECT_EQ(received.Name, "cam");
+  EXPECT_EQ(received.List.Count(), list->Count());
+  EXPECT_EQ(received.List.Serialize(), list->Serialize());
+}
+
+TYPED_TEST(AnalyticsEachListCommand, PackedBytesAreNeitherCheckedNorCompressedAgain) {
+  // A block that was never compressed goes out unchanged, and it is the receiver that refuses it.
+  const TBytes plain = TestFixture::Sample()->Serialize();
+  TypeParam sent("cam", plain);
+  EXPECT_EQ(sent.GetParams().ReadBytesParam("List"), plain);
+
+  TypeParam received;
+  EXPECT_FALSE(received.LoadParams(sent.GetParams()));
+  EXPECT_EQ(received.Name, "cam");
+  EXPECT_EQ(received.List.Count(), 0);
+}
+
+TYPED_TEST(AnalyticsEachListCommand, EmptyPackedBytesSendAnEmptyList) {
+  // Without packed bytes the command falls back to its own List, so "List" is a zlib stream of an
+  // empty list and not an empty value.
+  const TBytes nothing;
+  TypeParam command("cam", nothing);
+  typename TestFixture::TList empty;
+  EXPECT_EQ(BlockLayout(command.GetParams().ToBytes()), "Name:String List:Bytes");
+  EXPECT_EQ(command.GetParams().ReadBytesParam("List"), CompressBytes(empty.Serialize()));
+}
+
+TYPED_TEST(AnalyticsEachListCommand, PackedBytesMayBeReusedAtOnce) {
+  TBytes packed = CompressBytes(TestFixture::Sample()->Serialize());
+  const TBytes expected = packed;
+  // One buffer serves several commands, as when the same list goes out again and again.
+  TypeParam first("cam 1", packed);
+  TypeParam second("cam 2", packed);
+  // The blocks are built only below, so a command that merely referred to the buffer would send
+  // zeros.
+  packed.assign(packed.size(), 0);
+  EXPECT_EQ(first.GetParams().ReadBytesParam("List"), expected);
+  EXPECT_EQ(second.GetParams().ReadBytesParam("List"), expected);
+  EXPECT_EQ(first.GetParams().ReadStringParam("Name"), "cam 1");
+  EXPECT_EQ(second.GetParams().ReadStringParam("Name"), "cam 2");
+}
+
 }  // namespace
 }  // namespace ostravix
